The two attribute lookups of a region each carry their own loop over the specifications and their own version of the rule for OTHERS and ALL, so a change to that rule has to be made twice. The lookup for a symbol also asks for the symbol's entity class and interface kind before it has found any specification of the wanted attribute. State the loop and the rule once for both lookups, and question the symbol only when an OTHERS or ALL specification of that attribute is met. Lookup results, copies and printed text must stay the same.

CSAttrValues answers two questions. One Lookup takes a symbol and finds the specification of an attribute that applies to it. The other takes an entity class and finds the class-wide specification for that class. Both walk the list in source order and return the first store that fits, and both compare the attribute by pointer.

The trouble is that each function writes this out for itself. The symbol version skips stores of other attributes with a continue, then accepts an exact target or a store that passes the class comparison and IsClassWide. The class version repeats the attribute test, the class comparison and the IsClassWide call in a single condition, in a different shape. Someone who refines what OTHERS and ALL cover has to find both places and see that they express the same rule.

The symbol version also does its work in an unhelpful order. It reads GetEntityTag and calls MayTakeClassWide before the loop starts. For a signal that is a name, this means one virtual call for the tag and four more for the port and parameter tests. If the region has no specification of the attribute, or only ones that name other items, all of those answers are thrown away. That is probably the common case, since most declared items carry no given attribute.

I want one function, FirstStore, that owns the walk and the rule. It takes the list, the attribute, the item that may be named exactly, and a test for the entity class. For each store of the attribute it first compares the target with the named item, and after that it considers the class, but only if the store is class-wide. Each Lookup then supplies just the part in which it differs from the other.

For the class lookup that part is an integer comparison. For the symbol lookup it is the question whether the symbol is reached by a specification of a given class. That question has two halves, the tag and the interface exclusion, so I fold the tag comparison into the existing helper and rename it IsReachedByClass. The exclusion of ports and of variable, generate and constant parameters keeps its present tests, and a symbol that is not a name is still reachable once its tag agrees.

A region with four specifications shows that results hold: attribute b of signal s with value 0, attribute a of ALL with value 1, a of s with value 2, and a of a port with value 3, each with class CSTagSignal. Looking up a for s today computes the tag and the permission, skips the first store and returns the second, with value 1, because the ALL store comes before the one that names s. Under FirstStore the first store fails the attribute test, the second is class-wide, s is asked and agrees, and value 1 comes back again.

Looking up a for the port gives value 3 both ways. Today the permission is false, so the ALL store is passed over, the store for s has another target, and the last store matches exactly. With the new order the ALL store prompts the question, the tag agrees, IsPort rejects it, and the walk goes on to the store that names the port. If I look up an attribute that none of the four stores has, the result is null in both versions, but the symbol is no longer asked anything.

The order of exact and class-wide matches within the walk matters. It would be tempting to search for an exact target first and fall back to a class-wide store in a second pass, but that would return value 2 for s in this example and change which specification wins. FirstStore therefore tests both possibilities on each store before it moves to the next.

One edge case comes from sharing the exact comparison. The class lookup names no item, so it passes null. IsClassWide begins with a test of m_target, so a store without a target is a case the code allows for, and an unguarded pointer comparison would treat such a store as an exact match for null. FirstStore therefore compares targets only when an item was given, and the class lookup still ignores a store without a target, as it does today.

Deferring the questions has a small cost. If a region has several class-wide specifications of the same attribute for different classes, the tag is read once for each one met instead of once per lookup. I accept this, because the port and parameter tests run only after the class agrees, and stores that name single items cause no virtual calls at all. Remembering the answers between stores would need extra state for very little gain.

The alternative that suggests itself for speed is a map from target to store. It does not fit here. A store has SetTarget, which changes its target without telling the list that holds it, so an index kept beside the list could go stale. It would also have to preserve the source order between exact and class-wide stores. A single linear walk keeps the first-match rule obvious.

The list stores CObject pointers, so a range-based loop yields CObject and needs a cast. I put that cast in one helper, AsStore, and let GetAt use it too. Dup and PrintVhdl of the list are plain forward walks, so they take the same form as FirstStore. They still visit the elements from first to last, so a copy has the same order and the printed specifications come out in the same sequence. The cast rests on the list holding nothing but CSAttrStore objects, and the load passes that class to SerializeElements, so I say so in the comment there.

The comments need care as well, because the rule is now explained in a different place. The overview at the top should point to FirstStore, and the remark in IsClassWide should say why a cheap identity test matters to the walk. The archive record is untouched, and both Lookup signatures stay as they are, so callers need no adjustment.

A test should pin down the example with the four stores, including the case where ALL precedes the exact store and the case of the port. It should also check that the class lookup skips a store that names one item even when its class agrees, and that a null target never answers it. To fix the new order of questions, a test symbol could count its GetEntityTag calls: none when the attribute is absent from the region, and one when a single ALL store of that attribute is met.

@@ -9,19 +9,30 @@
 
 // Each CSAttrStore holds one attribute specification, which owns its value expression but only
 // refers to its attribute and target symbols. A CSAttrValues keeps the specifications of a region
-// in source order and deletes them when it is destroyed. Lookups match an attribute by pointer,
-// then either the exact target or a class-wide OTHERS/ALL target of the right entity class, and
-// the first match wins. Dup copies deeply, mapping symbols through the table duplication.
+// in source order and deletes them when it is destroyed. Both lookups go through FirstStore, which
+// matches an attribute by pointer, then either the exact target or a class-wide OTHERS/ALL target
+// whose entity class the lookup accepts, and the first match wins. Dup copies deeply, mapping
+// symbols through the table duplication.
 // Serialize stores the references and the value in a fixed order that the load mirrors.
 IMPLEMENT_SERIAL(CSAttrStore, CSObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSAttrValues, CObArray, 1)
 
 namespace {
 
-// LRM 93 5.1: OTHERS and ALL do not reach ports and subprogram or generate parameters,
+// The element of a CSAttrValues as what it is. The list keeps CObject pointers, but its Add and
+// SetAt take only stores and its load requires that class.
+CSAttrStore *AsStore(CObject *element)
+{
+    return static_cast<CSAttrStore *>(element);
+}
+
+// Whether an OTHERS or ALL specification of entityClass reaches the symbol, which must belong to
+// that class. LRM 93 5.1: OTHERS and ALL do not reach ports and subprogram or generate parameters,
 // which belong to interfaces rather than to the declarative part.
-bool MayTakeClassWide(const CSSymbol *symbol)
+bool IsReachedByClass(const CSSymbol *symbol, int entityClass)
 {
+    if (symbol->GetEntityTag() != entityClass)
+        return false;
     // A symbol that is not a name has none of the interface kinds tested below, so a class-wide
     // specification may reach it.
     if (!symbol->IsName())
@@ -29,6 +40,28 @@
     auto *name = static_cast<const CSName *>(symbol);
     return !name->IsPort() && !name->IsVariableParam() && !name->IsGenerateParam() &&
            !name->IsConstantParam();
+}
+
+// The first store of attribute, in source order, that names the item or covers a whole entity
+// class accepted by takesClass. Exact and class-wide stores compete in one walk, so an ALL store
+// wins over a later store that names the item. named is null when the lookup is for a class only;
+// no store then counts as exact, not even one without a target. takesClass(entityClass) is called
+// only for OTHERS and ALL stores of the attribute, so a lookup that meets none of them never pays
+// for its questions to the symbol.
+template <class TakesClass>
+CSAttrStore *FirstStore(const CSAttrValues &values, const CSAttrName *attribute,
+                        const CSSymbol *named, TakesClass takesClass)
+{
+    for (CObject *element : values) {
+        CSAttrStore *store = AsStore(element);
+        if (store->GetAttrName() != attribute)
+            continue;
+        if (named && store->GetTarget() == named)
+            return store;
+        if (store->IsClassWide() && takesClass(store->GetEntityClass()))
+            return store;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 int CSAttrStore::IsClassWide() const
 {
     // OTHERS and ALL are shared sentinel symbols of CSSymTable, so an identity test is enough
-    // here.
+    // here. FirstStore makes this test before any costlier one.
     return m_target && (m_target == CSSymTable::Others || m_target == CSSymTable::All);
 }
 
@@ -108,7 +141,7 @@
 
 CSAttrStore *CSAttrValues::GetAt(int i) const
 {
-    return static_cast<CSAttrStore *>(CObArray::GetAt(i));
+    return AsStore(CObArray::GetAt(i));
 }
 
 void CSAttrValues::SetAt(int i, CSAttrStore *store)
@@ -124,51 +157,39 @@
 CSAttrStore *CSAttrValues::Lookup(const CSSymbol *symbol, const CSAttrName *attribute) const
 {
     // An exact target always matches. A class-wide store matches only when its class equals the
-    // symbol's tag and the symbol is not a port or parameter. For example, a port p meets an
-    // OTHERS specification of its class only if p is named itself.
-    const int tag = symbol->GetEntityTag();
-    const bool classWide = MayTakeClassWide(symbol);
-    for (int i = 0; i < GetSize(); ++i) {
-        CSAttrStore *store = GetAt(i);
-        if (store->GetAttrName() != attribute)
-            continue;
-        if (store->GetTarget() == symbol ||
-            (classWide && store->GetEntityClass() == tag && store->IsClassWide()))
-            return store;
-    }
-    return nullptr;
+    // symbol's tag and the symbol is not a port or parameter. For example, a port p never takes
+    // an OTHERS specification of its class; it needs a specification that names p.
+    return FirstStore(*this, attribute, symbol, [symbol](int entityClass) {
+        return IsReachedByClass(symbol, entityClass);
+    });
 }
 
 // Only class-wide stores are considered; a store that names one item never answers a lookup by
 // class.
 CSAttrStore *CSAttrValues::Lookup(int entityClass, const CSAttrName *attribute) const
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        CSAttrStore *store = GetAt(i);
-        if (store->GetAttrName() == attribute && store->GetEntityClass() == entityClass &&
-            store->IsClassWide())
-            return store;
-    }
-    return nullptr;
+    return FirstStore(*this, attribute, nullptr,
+                      [entityClass](int covered) { return covered == entityClass; });
 }
 
 CSAttrValues *CSAttrValues::Dup() const
 {
     // Each store is duplicated, so the copy owns new stores and value expressions.
     auto *copy = new CSAttrValues;
-    for (int i = 0; i < GetSize(); ++i)
-        copy->Add(GetAt(i)->Dup());
+    for (CObject *element : *this)
+        copy->Add(AsStore(element)->Dup());
     return copy;
 }
 
 void CSAttrValues::PrintVhdl(std::ostream &out, int indent) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        GetAt(i)->PrintVhdl(out, indent);
+    for (CObject *element : *this)
+        AsStore(element)->PrintVhdl(out, indent);
 }
 
 void CSAttrValues::Serialize(CArchive &archive)
 {
     // Stores are serialized as owned objects, matching the ownership that the destructor enforces.
+    // The element class given here is what AsStore relies on for a list read from an archive.
     SerializeElements(archive, RUNTIME_CLASS(CSAttrStore), Elements::owned, false);
 }
